The translation test misreads some of the texts it looks up. A source text written with `\n`, `\t` or a `\u` escape is reduced to plain letters, and a text or context split over several double-quoted literals is cut after the first one, or its call is missed. The check then asks the catalogue for a string the program never passes, so a correctly translated text is reported as missing. The test should look up the same context and text that the program uses at run time, non-ASCII characters included, and these spellings should be covered by a check of their own.

The test finds translation calls with a regular expression and looks up what it captured in the Russian catalogue. That only works if the captured string equals the string the program passes at run time. Today `translatableTexts` gets there with a single replacement, which turns a backslash and the character after it into that character. This is right for an escaped quote or an escaped backslash, and wrong for escapes where the letter is a code for something else.

Take a source literal whose contents are `one\ntwo`. The replacement drops the backslash and yields `onentwo`, whereas the program passes `one`, a line feed and `two`. Similarly, `wait\u2026` becomes `waitu2026` instead of `wait` followed by an ellipsis. The lookup with such a string comes back empty, `QVERIFY` fails, and the maintainer is told that a translation is missing although the catalogue may well contain it.

The second cause lies in the pattern itself. `literal` matches exactly one double-quoted literal, and nothing after the second argument is required, so a source text split as `"one "` and `"two"` still matches but gives only `one `, with its trailing space. That usually fails for the wrong reason. It could even pass, if the first piece happened to have a translation of its own. A split context behaves differently: the pattern expects a comma after its first literal, so the call does not match at all and gets no row.

For the escapes I want one left-to-right pass over the captured contents, not a chain of replacements. A chain that first turns `\n` into a line feed and then handles the remaining backslashes breaks on `two\\n`, which stands for `two`, a backslash and the letter `n`. The first step would find a backslash and an `n` in the middle and produce a line feed. A single pass consumes the two backslashes together and then meets a plain `n`, so the question never arises.

The new `stringValue` therefore walks over the matches of one regular expression and copies the stretches between them unchanged. Four hexadecimal digits after `\u` become one UTF-16 code unit, which also lets a JavaScript surrogate pair come out right, because its two halves are simply appended in turn. The letters `n` and `t` become the line feed and the tab. Any other escaped character still stands for itself, so `say \"hi\"` gives `say "hi"` exactly as it does now. Hexadecimal `\x` and octal escapes also keep their present treatment; the two languages read `\x` differently, and I prefer not to guess between them here.

For split texts, the same scan serves C++ files and JavaScript files, so it has to know both ways of joining literals. C++ joins literals that stand side by side, and a script needs a plus sign between them. One joint pattern, from a closing quote over white space and an optional plus sign to the next opening quote, covers both. I allow that joint inside the contents of a literal, so the call still has two capture groups, one per argument. Inside a capture a bare quote can only belong to a joint, because a quote in the text is escaped. `stringValue` can therefore drop the joints in the same pass, and `"one " + "two"` gives `one two`.

A comma cannot be mistaken for a joint, so the boundary between context and source text stays where it is. A literal followed by a plus sign and a variable still yields just the literal, as today. I also pass the context through `stringValue`, although the present code deliberately keeps it as captured. The program hands over the decoded context as well, and for a context without escapes or joints the result is the same string.

Decoding has two consequences further on. `QTranslator::translate` takes its arguments as UTF-8, but `qPrintable` converts to the local 8-bit encoding. In a locale that is not UTF-8, the ellipsis from the example would reach the catalogue as different bytes or as a replacement character, so the lookup needs `qUtf8Printable`. For ASCII texts both conversions give the same bytes. The other consequence is the row name, which joins context and text: a decoded line feed would break it over two lines of the test output, so the name gets a space there while the looked-up text keeps the line feed.

None of this should turn a passing row into a failing one. Rows with ordinary single literals get the same strings as before. A text with one of the affected escapes or a split would in practice already be failing, so I expect the present sources have none. The one kind of call that can newly produce a row is a call with a split context, and such a row is a check the test is meant to make anyway.

The extraction deserves its own test, because the real sources probably do not exercise these spellings. I write a small temporary file and compare the complete list of pairs that `translatableTexts` returns. It should pin down the escaped quotes, a line feed and a tab next to an escaped backslash before `n`, the `\u` escape, and both ways of joining, with one split context among them. Comparing the whole list also catches a call that is skipped or matched twice.

@@ -3,20 +3,52 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QtTest>
 
 namespace
 {
 
+// What separates two literals that make up one text, from the closing quote of the first to the
+// opening quote of the second: white space in C++, a plus sign in JavaScript.
+const QLatin1String literalJoint("\"\\s*(?:\\+\\s*)?\"");
+
+// The string the program passes at run time for the captured contents of a literal. Escapes are
+// undone and joints dropped in one pass, so an escaped backslash before an n stays a backslash.
+QString stringValue(const QString &contents)
+{
+    static const QRegularExpression special(
+        QStringLiteral("\\\\u([0-9A-Fa-f]{4})|\\\\(.)|") + literalJoint);
+    QString value;
+    qsizetype end = 0;
+    for (auto match = special.globalMatch(contents); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        value += contents.mid(end, found.capturedStart() - end);
+        end = found.capturedEnd();
+        const QString escaped = found.captured(2);
+        if (found.capturedLength(1) > 0)
+            value += QChar(found.captured(1).toUShort(nullptr, 16));
+        else if (escaped == QLatin1String("n"))
+            value += QLatin1Char('\n');
+        else if (escaped == QLatin1String("t"))
+            value += QLatin1Char('\t');
+        else
+            value += escaped; // empty at a joint
+    }
+    value += contents.mid(end);
+    return value;
+}
+
 // The texts a source file hands to a translation function: a context and a
-// source text, each a double-quoted literal.
+// source text, each a double-quoted literal or several joined ones.
 QList<QPair<QString, QString>> translatableTexts(const QString &fileName, const QString &function)
 {
-    // The pattern matches one double-quoted literal and captures its contents without the quotes;
-    // an escaped character such as \" is taken as part of the literal, so a quote inside the text
-    // does not end it.
-    static const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    // The pattern matches a double-quoted literal, or several joined ones, and captures the
+    // contents without the outer quotes; an escaped character such as \" is taken as part of the
+    // literal, so a quote inside the text does not end it.
+    static const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.|") + literalJoint +
+                                   QStringLiteral(")*)\"");
     // Only calls whose first two arguments are both literals match, so a call with a variable
     // context or source text yields no row.
     const QRegularExpression call(function + QStringLiteral("\\(\\s*") + literal +
@@ -27,11 +59,7 @@
     QList<QPair<QString, QString>> texts;
     for (auto match = call.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        QString source = found.captured(2);
-        // Escapes are undone in the source text only, so the captured say \"hi\" becomes say "hi",
-        // the string the program passes at run time; the context is kept as captured.
-        source.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-        texts << qMakePair(found.captured(1), source);
+        texts << qMakePair(stringValue(found.captured(1)), stringValue(found.captured(2)));
     }
     return texts;
 }
@@ -44,8 +72,10 @@
     while (files.hasNext()) {
         for (const auto &text : translatableTexts(files.next(), function)) {
             // The row name joins context and text, so a failing row names the missing pair
-            // directly.
-            QTest::newRow(qPrintable(text.first + QLatin1String(": ") + text.second))
+            // directly; a line break becomes a space, which keeps the name on one line.
+            QString name = text.first + QLatin1String(": ") + text.second;
+            name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QTest::newRow(qPrintable(name))
                 << catalogue << text.first << text.second;
             ++rows;
         }
@@ -63,9 +93,33 @@
     Q_OBJECT
 
 private slots:
+    void sourceTexts();
     void russianTranslation_data();
     void russianTranslation();
 };
+
+void TranslationsTest::sourceTexts()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(R"(
+        translate("A", "say \"hi\"");
+        translate("B", "one\n\ttwo\\n");
+        translate("C", "wait\u2026");
+        translate("D" "E", "one "
+                  "two");
+        translate("F", "one " + "two");
+    )");
+    file.close();
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("A"), QStringLiteral("say \"hi\"")},
+        {QStringLiteral("B"), QStringLiteral("one\n\ttwo\\n")},
+        {QStringLiteral("C"), QStringLiteral("wait\u2026")},
+        {QStringLiteral("DE"), QStringLiteral("one two")},
+        {QStringLiteral("F"), QStringLiteral("one two")},
+    };
+    QCOMPARE(translatableTexts(file.fileName(), QStringLiteral("translate")), expected);
+}
 
 void TranslationsTest::russianTranslation_data()
 {
@@ -88,7 +142,8 @@
     // fails the row.
     QVERIFY(translator.load(QStringLiteral(CATALOGUE_DIR "/") + catalogue));
     // An empty result means the catalogue holds no translation for this context and source text.
-    QVERIFY(!translator.translate(qPrintable(context), qPrintable(source)).isEmpty());
+    // QTranslator expects both as UTF-8, whatever the locale.
+    QVERIFY(!translator.translate(qUtf8Printable(context), qUtf8Printable(source)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
